On the galaxy map, a link line rarely ends where its node's glow begins. The gap at each end grows with the length of the link, so a long link stops well short of the glow and a short one runs deep into it. Between large nodes the two ends can even pass each other.

Link lines should end at the edge of each node's glow, whatever the link's length. Where two linked glows touch or overlap, no line should be drawn. Otherwise the map gives a misleading picture of which systems are joined.

The loop in drawLinks computes along as the whole vector between the two linked nodes, then moves each end inwards by along times twice the node's size. The cut is therefore a fraction of the link, not a distance. The comment above the function says this is meant to make lines meet the glows, but a glow does not scale with the link. The node loop draws it with a half-width of n.size * h, and the map header describes size as the radius of the node's mark in map units. The cut and the glow agree only when the two nodes are exactly 0.5 map units apart.

Two examples show the error, taking both scale and h as 600. With two nodes of size 0.05 at x = 0 and x = 1, the present lines start the link at 0.1 and end it at 0.9, which is 60 and 540 after scaling. The glows reach only 30 from their centres, so there is an empty gap of 30 at each end. With the second node at x = 0.2, the line runs from 12 to 108, although the glows cover everything up to 30 and everything from 90. It therefore reaches 18 units into each glow.

Large nodes make it worse. If both nodes have size 0.3 and lie 1 map unit apart, each end is cut by 0.6, so from lands at 0.6 and to lands at 0.4. The ends have passed each other and the segment is drawn backwards, covering only the middle fifth of the link. The glows end at 0.3 and 0.7, so the right line is twice as long as the one drawn. A single size above 0.5 already puts its own end beyond the other node.

The fix is to cut each end by the node's size along the unit direction of the link. In the first example the line then runs from 30 to 570, in the second from 30 to 90, and with the large nodes from 0.3 to 0.7 in map units. I considered keeping the fraction and only clamping it so that the ends cannot cross. That would hide the worst case and leave ordinary links with the wrong gap, because the real fault is that a length is treated as a share.

An absolute cut needs one decision the fraction never forced: what to do when the distance is no greater than the two sizes together. Cutting both ends would then leave nothing or reverse the line, so I skip the link. Two nodes of size 0.05 that are 0.08 apart currently get a short line lying wholly inside their glows. After the change they get none, and the touching glows themselves show that the nodes are close. This is a visible difference, so it belongs in the request.

I put the geometry in a small helper that returns the remaining segment in map units, or nothing when the marks meet. The loop keeps its null test on the neighbour and only scales and emits the result. For the direction I use normalised, which keeps a zero vector at zero instead of dividing by zero. Two nodes of size 0 at the same point are skipped anyway, because the comparison includes equality. The helper returns std::optional, so I include that header directly rather than rely on another header to bring it in.

The glow is drawn as a square with a texture on it, and that texture is probably round, so a radial cut should suit diagonal links as well as level ones. If the texture fades out well before its border, a faint gap will remain, but it will be the same on every link with nodes of that size. The cut now depends on the glow being drawn at size, so the comment at the glow call should say that the two belong together.

A test should draw a long link and a short link between nodes of equal size and check that both lines stop at the same distance from the node centre. It should also cover a pair of large nodes whose ends cross today, and a pair with overlapping marks that must produce no line. Sampling a pixel or two away from the exact end avoids depending on rasterisation rules. There is already a GL test that calls drawGalaxyMap, and I still have to check that it does not sample a pixel near the old link ends.

@@ -9,6 +9,8 @@
 #include "world/GalaxyMapDraw.h"
 
 #include <GL/glew.h>
+
+#include <optional>
 
 #include "render/RendererSetup.h"
 
@@ -42,8 +44,25 @@
     glPopMatrix();
 }
 
-// Each end stops short of its node by a share of the link proportional to
-// the node's size, so lines meet the glows rather than their centres.
+// The visible part of a link, in map units.
+struct LinkLine {
+    Vector3 from, to;
+};
+
+// The part of the link from a to b that lies between the two nodes' glows. Each end is cut back by
+// its node's size, the half-width of the glow, and not by a share of the link: a node of size 0.05
+// takes 0.05 map units off a link of length 0.2 and off one of length 1 alike.
+std::optional<LinkLine> linkBetweenGlows(const GalaxyNode& a, const GalaxyNode& b) {
+    const Vector3 along = b.position - a.position;
+    // Glows that touch or overlap leave no room for a line. Cutting both ends would turn it
+    // around.
+    if (length(along) <= a.size + b.size) return std::nullopt;
+    const Vector3 direction = normalised(along);
+    return LinkLine{a.position + direction * a.size, b.position - direction * b.size};
+}
+
+// Each line ends at the edge of its nodes' glows rather than at their centres, whatever the
+// length of the link.
 void drawLinks(const GalaxyMap& map, float scale) {
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
@@ -55,11 +74,10 @@
         for (int l = 0; l < n.linkCount; ++l) {
             const GalaxyNode* m = map.nodeAt(n.links[l]);
             if (m == nullptr) continue;
-            const Vector3 along = n.position - m->position;
-            // along is the whole link, so each end is cut back by 2*size of its length: a node of
-            // size 0.05 loses a tenth of the link at its end.
-            const Vector3 from = (n.position - along * (2 * n.size)) * scale;
-            const Vector3 to = (m->position + along * (2 * m->size)) * scale;
+            const std::optional<LinkLine> line = linkBetweenGlows(n, *m);
+            if (!line) continue;
+            const Vector3 from = line->from * scale;
+            const Vector3 to = line->to * scale;
             glVertex2f(from.x, from.y);
             glVertex2f(to.x, to.y);
         }
@@ -134,6 +152,7 @@
         const GalaxyNode& n = *map.nodeAt(i);
         nodeColour(n);
         // The glow's half-width is size * h, the same scale as the node's positions.
+        // linkBetweenGlows cuts the links back by the same size, so the two must change together.
         glowSquare(n.position * h, n.size * h);
     }
     glBindTexture(GL_TEXTURE_2D, *art.shipGlow);
